The break tests look at a running break only at chosen ages. On the frames in between, a break state that drops out, a lock limit or option count that changes, or a count that stalls and catches up would go unnoticed. Nor do the tests look at what happens once a break has ended, or give the frame of each state change from the start of a run to its end. Please have the tests follow breaks frame by frame, check that an ended break stays over, and cover whole runs in ORIGINAL, TIME ATTACK and BOOST, keeping today's checks.

Most of the break tests move through a break with `runUntilAge`, which steps frames until the controller's age reaches the wanted value and then checks that age alone. Whatever the ships and the controller do on the way is never looked at. A test that goes to the last frame of a break therefore says something about that last frame and the next one, but nothing about the several hundred before them.

The other way of moving time has the same gap. Several tests run a plain loop over `stepPlay`, for 8, 9, 50, 100 or 199 frames, and check the outcome afterwards. In the training test, 199 such steps lead to a count of 1, which fixes the total fall but not how the count got there.

A concrete case shows what slips through. Take the ORIGINAL break, which has 534 counts left at age 75, and suppose the count stands still on one frame and falls by two on the next. At age 300 it is 309, at age 301 it is still 309, and at age 302 it is 307. Today the test runs on to age 608, finds the state still `BREAK_ON`, sees the controller freed on the next step, and passes. With the countdown checked on each frame, step 226 expects 534 - 226 = 308, finds 309 and fails there.

The second example concerns the ships. If the lock limit dropped between ages 300 and 310 of the same break and then came back, the present helper would step straight past it. The new version compares the break state, the lock limit and the number of deployed options on each frame with their values at age 75, so it stops at age 300 and prints both lists.

I keep the name and the signature of `runUntilAge` and make the function itself stricter. A second, stricter helper beside it would leave the loose one available, and each call would have to choose between them. Because the existing calls keep their form, tests that only need to reach an age gain the frame checks without being touched.

The helper must allow for the one moment at which a played break legitimately changes. That is age 75, where the starting state gives way to the running one, so the expected list is taken afresh on that frame and compared on all others. Whether the right state came on at 75 is not something the helper decides, and that question stays with the tests that call it.

I leave the lock limit and the options out of the comparison while a ship is in one of the two starting states. The tests fix those values once a break is on, but I have no firm statement of the frame in a starting phase on which they may move. A check there would rest on a guess. The break state itself is still compared on every starting frame.

The second ship is compared only while both players are playing. In a one-player test its own frame does not run, and what matters is the ship that does. With two players, both ships go into the list, so a partner that falls out of the shared state for one frame makes the comparison fail.

The 2000-frame limit is no longer needed. Each step must raise the age by exactly one, and the first step that does not do so ends the function through an `ASSERT_EQ`, so a stalled controller cannot hang the run. The fatal form also keeps the output readable, since a broken frame is reported once instead of on each frame after it. The messages carry the ship type, because one of the tests walks all the types in a loop.

The countdown gets a helper of its own instead of a flag on `runUntilAge`. The single break and the training start with a count lose one a frame, and the checks already in place agree with that. I do not apply it to the double break, whose count probably does not fall evenly, and I would rather not pin a rule for it that the tests do not establish. For the training double break I check only that the ships' values hold as long as the controller is live.

The short tail after a loss or a line break is a third pattern. The frame that notices the loss leaves 9 counts, eight more frames leave the controller live, and the ninth frees it. One helper now checks that sequence as 8 down to 1 and then `MOVER_FREE`, and three tests use it. In the two-player test I still check age 210 afterwards. That works after the controller is freed, because the pointer refers to a pool record that stays in place.

Next comes the time after the end. Several tests stop on the frame where the controller is freed, so a break that came back a few frames later would not be seen. I step 90 more frames in which the ships must keep what they had at the end, and then expect no live break controller. The bullet sweeps that share the pool are not counted by `liveControllers`, so they cannot disturb this check.

The new table test describes whole runs as lists of frame and state, counted from frame 1. A single ORIGINAL break changes on frames 1, 75 and 609, and the TIME ATTACK break on 1, 75 and 425, which follows from its 350 counts. With a second press on frame 101, the double break starts on 101, is on at 175 and ends on 1060, which is its 960th frame. The BOOST run starts through a gain instead of a press, and a line break on frame 126 turns it off. The loop runs to frame 1200 in every row, so an extra change after the end would appear in the list as well.

The existing checks stay in place, apart from loops whose result the helpers now confirm at each step. The final age, state and count are still asserted where a loop has been replaced. No expected value in the older tests changes, and everything new is meant to describe the program as it behaves now. If one of the frame checks should fail, I would treat it as a finding about the break code and not loosen the check.

@@ -3,6 +3,7 @@
 // break, the training starts, and the same run twice.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -58,14 +59,70 @@
     runPool(world.warningPool);
 }
 
-// Frames until the controller reaches the age; a stalled one stops the
-// loop after 2000 frames instead of hanging the run.
+// The age at which a played break goes from its starting state to its running one.
+constexpr int BREAK_ON_AGE = 75;
+
+// What the ships carry of a break, as one list: the break state, the lock limit and the number of
+// deployed options, the first ship's values first. The second ship is listed only while it runs
+// its own frames.
+std::vector<int> breakCarried() {
+    std::vector<int> carried;
+    for (const CMyShip* ship : {&world.ship1, &world.ship2}) {
+        if (ship == &world.ship2 && !areBothPlayersPlaying()) continue;
+        carried.push_back(ship->breakState);
+        // The locks and options are left out while a break starts: these tests fix their values
+        // only for a break that is on or over.
+        if (ship->breakState == BREAK_STARTING || ship->breakState == DOUBLE_BREAK_STARTING) continue;
+        carried.push_back(ship->maxLocks);
+        carried.push_back(ship->deployedOptions);
+    }
+    return carried;
+}
+
+// Steps until the controller reaches the age and checks every frame on the way: the age rises by
+// one, the controller stays live, and what the ships carry changes at BREAK_ON_AGE alone. The
+// first frame that breaks a rule ends the function, so a stalled controller cannot hang the run
+// and a fault is reported once instead of on every frame after it.
 void runUntilAge(const CMover* controller, int age) {
-    // The loop also does nothing if the controller is already past the wanted age, and the check
-    // after it then fails. The age can be read on the very frame the controller is freed, since
-    // the pointer refers to a pool record that stays in place.
-    for (int i = 0; i < 2000 && controller->age < age; ++i) stepPlay();
+    std::vector<int> carried = breakCarried();
+    while (controller->age < age) {
+        const int next = controller->age + 1;
+        stepPlay();
+        ASSERT_EQ(controller->age, next) << "ship type " << world.ship1.shipType;
+        ASSERT_EQ(controller->state, MOVER_LIVE) << "age " << next << ", ship type " << world.ship1.shipType;
+        // Whether the right state came on is for the calling test to say.
+        if (next == BREAK_ON_AGE) carried = breakCarried();
+        ASSERT_EQ(breakCarried(), carried) << "age " << next << ", ship type " << world.ship1.shipType;
+    }
+    // The loop does nothing if the controller is already past the wanted age, and this check then
+    // fails.
     EXPECT_EQ(controller->age, age);
+}
+
+// Steps a running break whose count falls by one a frame and checks the count on each of the
+// frames. The break must outlast them, so a caller stops at a count of 1 at the latest.
+void runCountDown(const CMover* controller, int frames) {
+    const int start = controller->hp;
+    const std::vector<int> carried = breakCarried();
+    for (int i = 1; i <= frames; ++i) {
+        stepPlay();
+        ASSERT_EQ(controller->hp, start - i) << "step " << i << ", ship type " << world.ship1.shipType;
+        ASSERT_EQ(controller->state, MOVER_LIVE) << "step " << i << ", ship type " << world.ship1.shipType;
+        ASSERT_EQ(breakCarried(), carried) << "step " << i << ", ship type " << world.ship1.shipType;
+    }
+}
+
+// The tail of a break that was cut short, called after the frame that set its count to 9: eight
+// frames count down to 1 with the controller live, and the ninth frees it.
+void runOutCutCount(const CMover* controller) {
+    ASSERT_EQ(controller->hp, 9);
+    for (int left = 8; left > 0; --left) {
+        stepPlay();
+        ASSERT_EQ(controller->hp, left);
+        ASSERT_EQ(controller->state, MOVER_LIVE) << "count " << left;
+    }
+    stepPlay();
+    EXPECT_EQ(controller->state, MOVER_FREE);
 }
 
 // Break controllers only: the bullet-cancel sweeps a break starts share the pool.
@@ -77,6 +134,18 @@
     for (const CMover& c : world.breakControllerPool)
         n += c.state == MOVER_LIVE && c.onUpdate != sweepBulletsToStars && c.onUpdate != sweepBulletsToStarsAlt;
     return n;
+}
+
+// Called on the frame a break has ended: for 90 more frames without a button the ships keep what
+// they have now, and after them no break controller is live.
+void expectBreakStaysOver() {
+    EXPECT_EQ(world.ship1.breakState, BREAK_OFF);
+    const std::vector<int> carried = breakCarried();
+    for (int i = 1; i <= 90; ++i) {
+        stepPlay();
+        ASSERT_EQ(breakCarried(), carried) << i << " frames after the end";
+    }
+    EXPECT_EQ(liveControllers(), 0);
 }
 
 // ---- Gauge gain ----
@@ -313,7 +382,8 @@
         // lost and not kept back.
         EXPECT_NEAR(breakMeter.breakGauge, reserve * 74 / 75, 1e-9);
         EXPECT_EQ(breakMeter.breakReserve, 0);
-        runUntilAge(brk, 100);
+        runCountDown(brk, 25);
+        EXPECT_EQ(brk->age, 100);
         // From age 75 on the single break counts down by one a frame, so 25 frames later 534 has
         // become 509.
         EXPECT_EQ(brk->hp, 534 - 25);
@@ -369,6 +439,7 @@
         EXPECT_EQ(ship->maxLocks, 24);
         EXPECT_EQ(breakMeter.breakGauge, 500);
         EXPECT_EQ(liveControllers(), 0);
+        expectBreakStaysOver();
     }
 }
 
@@ -391,7 +462,8 @@
         breakMeter.breakGauge = 3000;
         // One frame before the end. In ORIGINAL that is age 75 + 534 - 1 = 608, in TIME ATTACK 75
         // + 350 - 1 = 424, and the next step uses up the last count.
-        runUntilAge(brk, 75 + count - 1);
+        runCountDown(brk, count - 1);
+        EXPECT_EQ(brk->age, 75 + count - 1) << mode;
         EXPECT_EQ(ship1()->breakState, BREAK_ON) << mode;
         stepPlay();
         EXPECT_EQ(brk->state, MOVER_FREE) << mode;
@@ -399,6 +471,81 @@
         EXPECT_EQ(scoreCounters.levelCounter, mode == 3 ? 1 : 4) << mode;  // TIME ATTACK holds it at 1
         EXPECT_EQ(breakMeter.breakGauge, 1500);
         EXPECT_EQ(ship1()->maxLocks, 24);
+        // The 1500 left lie above the line, which alone must not start anything.
+        expectBreakStaysOver();
+    }
+}
+
+// Sets the gauge and gives the button word of the press that spends it.
+std::uint32_t pressWithGauge(double gauge) {
+    breakMeter.breakGauge = gauge;
+    return BREAK_BUTTON;
+}
+
+struct WholeRunCase {
+    const char* name;
+    GameMode mode;
+    // Called before every frame with its number, the first being 1. It prepares the gauge where
+    // the run needs it and returns the buttons held in that frame.
+    std::uint32_t (*play)(int frame);
+    // Frame and new state of every change of the first ship's break state, in order.
+    std::vector<std::pair<int, int>> changes;
+};
+
+TEST_F(Break, AWholeRunChangesItsStateOnTheseFramesOnly) {
+    const WholeRunCase cases[] = {
+        // The press is frame 1 and also age 1, so frames and ages agree: 75 + 534 = 609.
+        {"ORIGINAL break",
+         GAME_MODE_ORIGINAL,
+         [](int frame) -> std::uint32_t { return frame == 1 ? pressWithGauge(BREAK_GAUGE_FULL) : 0; },
+         {{1, BREAK_STARTING}, {75, BREAK_ON}, {609, BREAK_OFF}}},
+        // The shorter count of this mode: 75 + 350 = 425.
+        {"TIME ATTACK break",
+         GAME_MODE_TIME_ATTACK,
+         [](int frame) -> std::uint32_t { return frame == 1 ? pressWithGauge(BREAK_GAUGE_FULL) : 0; },
+         {{1, BREAK_STARTING}, {75, BREAK_ON}, {425, BREAK_OFF}}},
+        // The second press is age 1 of the double break, whose frames are thus 100 ahead of its
+        // ages: it comes on at age 75 and ends at age 960.
+        {"ORIGINAL break with a double break",
+         GAME_MODE_ORIGINAL,
+         [](int frame) -> std::uint32_t {
+             return frame == 1 || frame == 101 ? pressWithGauge(BREAK_GAUGE_FULL) : 0;
+         },
+         {{1, BREAK_STARTING},
+          {75, BREAK_ON},
+          {101, DOUBLE_BREAK_STARTING},
+          {175, DOUBLE_BREAK_ON},
+          {1060, BREAK_OFF}}},
+        // A gain starts this one, with no button. The line break turns the state off on the very
+        // frame of its press.
+        {"BOOST break ended by a line break",
+         GAME_MODE_BOOST,
+         [](int frame) -> std::uint32_t {
+             if (frame == 1) {
+                 breakMeter.breakGaugeLine = 2000;
+                 breakMeter.breakGauge = 4600;
+                 updateBreakGauge(ship1(), 100);
+             }
+             return frame == 126 ? pressWithGauge(3000) : 0;
+         },
+         {{1, BREAK_STARTING}, {75, BREAK_ON}, {126, BREAK_OFF}}},
+    };
+    for (const WholeRunCase& c : cases) {
+        resetPlayerTestState();
+        playSession.gameMode = c.mode;
+        std::vector<std::pair<int, int>> changes;
+        int state = ship1()->breakState;
+        // 1200 frames go well past the end of the longest run, so a break that came back would add
+        // an entry to the list.
+        for (int frame = 1; frame <= 1200; ++frame) {
+            stepPlay(c.play(frame));
+            if (ship1()->breakState == state) continue;
+            state = ship1()->breakState;
+            changes.emplace_back(frame, state);
+        }
+        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(ship1()->maxLocks, 24) << c.name;
+        EXPECT_EQ(liveControllers(), 0) << c.name;
     }
 }
 
@@ -431,12 +578,16 @@
     world.ship2.breakState = BREAK_OFF;
     stepPlay();
     EXPECT_EQ(dbl->hp, 9);
-    runUntilAge(dbl, 210);
+    runOutCutCount(dbl);
+    // The age can be read after the controller is freed, since the pointer refers to a pool record
+    // that stays in place.
+    EXPECT_EQ(dbl->age, 210);
     EXPECT_EQ(dbl->state, MOVER_FREE);
     EXPECT_EQ(world.ship1.breakState, BREAK_OFF);
     EXPECT_EQ(world.ship1.deployedOptions, 0);
     EXPECT_EQ(world.ship2.deployedOptions, 0);
     EXPECT_EQ(world.ship2.maxLocks, 24);
+    expectBreakStaysOver();
 }
 
 TEST_F(Break, AShipHitEndsTheBreakNineFramesLater) {
@@ -451,10 +602,8 @@
     world.ship2.breakState = BREAK_OFF;
     stepPlay();
     EXPECT_EQ(brk->hp, 9);
-    for (int i = 0; i < 8; ++i) stepPlay();
-    EXPECT_EQ(brk->state, MOVER_LIVE);
-    stepPlay();
-    EXPECT_EQ(brk->state, MOVER_FREE);
+    runOutCutCount(brk);
+    expectBreakStaysOver();
 }
 
 TEST_F(Break, BoostFillsIntoAnOpenBreakThatALineBreakEnds) {
@@ -470,7 +619,8 @@
     EXPECT_EQ(breakMeter.breakGauge, 0);
     runUntilAge(brk, 75);
     EXPECT_EQ(ship1()->breakState, BREAK_ON);
-    for (int i = 0; i < 50; ++i) stepPlay();
+    // 50 frames of the open-ended break, in which nothing the ship carries may change.
+    runUntilAge(brk, 125);
     // A value other than 0, so that its clearing when the break ends can be seen.
     scoreCounters.maxBreakStars = 7;
 
@@ -488,7 +638,7 @@
     // the line break that ended it.
     EXPECT_EQ(liveControllers(), 2);
     EXPECT_EQ(brk->hp, 9);
-    for (int i = 0; i < 9; ++i) stepPlay();
+    runOutCutCount(brk);
     EXPECT_EQ(brk->state, MOVER_FREE);
     EXPECT_EQ(scoreCounters.maxBreakStars, 0);
     EXPECT_EQ(ship1()->maxLocks, 24);
@@ -593,7 +743,7 @@
     EXPECT_EQ(world.ship2.breakState, BREAK_ON);
     EXPECT_EQ(ship1()->maxLocks, 28);
     EXPECT_EQ(c->age, 500);
-    for (int i = 0; i < 199; ++i) stepPlay();
+    runCountDown(c, 199);
     EXPECT_EQ(c->hp, 1);
     stepPlay();
     EXPECT_EQ(c->state, MOVER_FREE);
@@ -605,7 +755,14 @@
     EXPECT_EQ(ship1()->breakState, DOUBLE_BREAK_ON);
     EXPECT_EQ(ship1()->deployedOptions, 2);
     EXPECT_EQ(ship1()->maxLocks, 32);
-    for (int i = 0; i < 100; ++i) stepPlay();
+    // The state, the locks and the options hold for as long as the controller is live.
+    const std::vector<int> carried = breakCarried();
+    for (int i = 1; i <= 100; ++i) {
+        stepPlay();
+        if (c->state == MOVER_LIVE) {
+            ASSERT_EQ(breakCarried(), carried) << "step " << i;
+        }
+    }
     EXPECT_EQ(c->state, MOVER_FREE);
     EXPECT_EQ(ship1()->deployedOptions, 0);
     EXPECT_EQ(ship1()->maxLocks, 24);
